The version map fuzzer diffs a parsed map only against a copy of itself, so a diff that forgets changed files, or never reports a leftover one, passes unnoticed. The diff decides what an update downloads and deletes, so it deserves a real check. Please have the fuzzer diff maps that differ, and stop when the files to fetch or the names to remove are not the ones the two maps call for. A single parsed map should be enough to reach this. One input should also be able to carry two maps, on its first two lines.

The diff check in LLVMFuzzerTestOneInput sets local to a copy of map, passes map as the remote side, and traps when removals is not empty or fetch holds "version". With two identical maps the correct answer is always an empty fetch and no removals. A DiffVersionMaps that did nothing at all would pass. The check does not even look at fetch beyond the "version" name, so a diff that fetched every unchanged file would pass as well.

The contract in version_map.h says much more. Remote entries that are missing from local, or whose md5 text differs, go to fetch. Sizes are not compared. Names left over in local are appended to removals in name order, and the "version" pseudo-entry never stays in fetch. All of this can be stated as an expected result for any two maps, so I write CheckDiff, which computes wanted and leftover from const references and compares them with what DiffVersionMaps returns. It hands the function a copy called rest, because the local argument is consumed.

I considered a lighter property: apply the diff to local and require that a second diff finds nothing. It is attractive because it needs no second statement of the rule, but it misses over-fetching: a diff that downloads unchanged files still ends in the right state. Comparing fetch and removals directly catches both directions, and the expected values need only two short loops over ordered maps.

The next question is where two different maps come from. Waiting for the fuzzer to build two valid JSON documents in one input would leave the check idle for every input that holds one map. I therefore derive a stale local side from the parsed map in OutdatedCopy. By position, one entry keeps its md5 but has size 0, the next gets a changed md5, and the third appears under its name plus ".old". The third case gives a missing file and a leftover name together. I set the size to 0 instead of incrementing it, since a parsed size can be any 64-bit integer and an increment could overflow.

Take a map with entries a, b and c, md5 texts "1", "2" and "3", and size 5 each. The present lines diff it against itself and expect no removals, and that is the end of it. With OutdatedCopy, local holds a with md5 "1" and size 0, b with md5 "20", and c.old with md5 "3". CheckDiff then expects fetch to hold b and c with the remote entries, including size 5, and expects c.old among the removals. Entry a must stay out of fetch, which pins down that a size difference alone does not count.

A derived map still has a fixed shape, so I also want pairs that the fuzzer controls on both sides. The input already has a line layout: x is the first line, y the second, and the remainder goes to CompareVersions as the third text. Parsing x and y as maps fits that layout without a new separator, and the existing checks on x and y still run. If the first line is {"a":{"md5":"1"}} and the second is {"b":{"md5":"2"}}, the present lines treat them only as a name and as version texts. The new lines expect b to be fetched and a to be removed, and then the reverse when the sides are swapped. If either line fails to parse, the pair is skipped.

The pseudo-entry needs care. A map in the flat layout can hold "version" while the other map does not. It never names a file, and the contract mentions it explicitly for fetch but not for removals. When local has it and remote lacks it, I drop it from removals before comparing, so the fuzzer does not settle a point that the header does not spell out. In every other combination the removals are compared as they come. The old self-diff case therefore loses nothing: identical maps still have to give no removals, and now an empty fetch too.

Two smaller points of the contract come along cheaply. Removals are appended, so CheckDiff starts the list with one name, "earlier", and expects it to remain in front. An empty local must yield all of remote except the pseudo-entry, so I also run CheckDiff with an empty map as the local side. Since CheckDiff uses std::vector and std::erase, I include <vector> directly instead of relying on version_map.h for it.

The opening comment should change as well, because it says that a map must survive the diff, which undersells the new requirement, and the use of the lines deserves a description for anyone writing seeds. Good seeds are a flat map with at least three files, so that each kind of difference occurs, and two one-line maps that share a name with different md5 texts. A flat map paired with a list map is worth having too, since it exercises the pseudo-entry rule. No function outside this fuzz target has to change.

@@ -1,12 +1,16 @@
 // Version maps, apply lists and version texts come from the network: any bytes must parse or
-// fail cleanly, a parsed map must survive the diff and a write-read round trip in both layouts,
-// a name found safe must stay inside its folder, and the version comparison must be
-// antisymmetric and follow the version keys.
+// fail cleanly, the diff of two maps must fetch and remove exactly what differs, a parsed map
+// must survive a write-read round trip in both layouts, a name found safe must stay inside its
+// folder, and the version comparison must be antisymmetric and follow the version keys.
+//
+// The whole input is read as one map. Its first two lines are also read as version texts and,
+// when both parse, as a pair of maps to diff; the text after them is the third version text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/compiler.h"
 #include "base/json.h"
@@ -23,6 +27,42 @@
   const std::filesystem::path joined = (base / name).lexically_normal();
   auto [b, j] = std::mismatch(base.begin(), base.end(), joined.begin(), joined.end());
   if (b != base.end() || j == joined.end()) LAUNCHER_TRAP();
+}
+
+// A local map that lags behind `remote`: by turns an entry differs in size alone, differs in
+// its md5 text, or is held under another name.
+version::VersionMap OutdatedCopy(const version::VersionMap& remote) {
+  version::VersionMap local;
+  size_t position = 0;
+  for (const auto& [name, entry] : remote) {
+    const size_t turn = position++ % 3;
+    version::VersionFileEntry& held = local[turn == 2 ? name + ".old" : name];
+    held = entry;
+    if (turn == 0) held.size = 0;
+    if (turn == 1) held.md5 += '0';
+  }
+  return local;
+}
+
+// The diff fetches the remote entries that `local` lacks or holds with another md5 text, and
+// appends the names that only `local` holds to the removals.
+void CheckDiff(const version::VersionMap& local, const version::VersionMap& remote) {
+  const std::string version_name(version::kVersionEntryName);
+  version::VersionMap wanted;
+  for (const auto& [name, entry] : remote) {
+    const auto held = local.find(name);
+    if (held == local.end() || held->second.md5 != entry.md5) wanted.emplace(name, entry);
+  }
+  wanted.erase(version_name);
+  std::vector<std::string> leftover = {"earlier"}, removals = leftover;
+  for (const auto& [name, entry] : local) {
+    if (name != version_name && !remote.count(name)) leftover.push_back(name);
+  }
+  version::VersionMap rest = local, fetch;
+  version::DiffVersionMaps(&rest, remote, &fetch, &removals);
+  // A version entry that only `local` holds names no file: either answer is fine.
+  if (local.count(version_name) && !remote.count(version_name)) std::erase(removals, version_name);
+  if (fetch != wanted || removals != leftover) LAUNCHER_TRAP();
 }
 
 void CheckRoundTrips(const version::VersionMap& map) {
@@ -67,10 +107,9 @@
   std::string error;
   const bool parsed = version::ParseVersionMap(text, &map, &error);
   if (parsed) {
-    version::VersionMap local = map, fetch;
-    std::vector<std::string> removals;
-    version::DiffVersionMaps(&local, map, &fetch, &removals);
-    if (!removals.empty() || fetch.count("version")) LAUNCHER_TRAP();
+    CheckDiff(map, map);
+    CheckDiff({}, map);
+    CheckDiff(OutdatedCopy(map), map);
     for (const auto& [name, entry] : map) CheckNameStaysInside(name);
     CheckRoundTrips(map);
   }
@@ -82,6 +121,12 @@
     const std::string x = text.substr(0, cut), y = rest.substr(0, second);
     CheckNameStaysInside(x);
     CheckCompare(x, y);
+    version::VersionMap first_map, second_map;
+    if (version::ParseVersionMap(x, &first_map, &error) &&
+        version::ParseVersionMap(y, &second_map, &error)) {
+      CheckDiff(first_map, second_map);
+      CheckDiff(second_map, first_map);
+    }
     version::CompareVersions(x, y, second == std::string::npos ? "" : rest.substr(second + 1));
   }
   return 0;
